The data folder tests check empty values only with the override, TESSAROLL_DATA_DIR and XDG_DATA_HOME all empty at once, so a lookup that jumps straight to the home folder on any empty value would still pass. The tests should pin down that an empty override or an empty TESSAROLL_DATA_DIR yields to the next source given, both when locating and when preparing the folder. Otherwise progress could silently land in the wrong folder.

The rule I want to protect is the one DataFolder documents: the folder comes from the first of the override, TESSAROLL_DATA_DIR, $XDG_DATA_HOME/tessaroll and $HOME/.local/share/tessaroll, and empty values count as unset. The existing case for this is EmptyValuesAreUnset, which passes an empty string for all three sources and expects /home/player/.local/share/tessaroll. That shows an empty value is not used as a path, but it does not show where the search goes next.

The flaw is that, with all three empty, "continue with the next source" and "give up and use the home folder" produce the same answer. Take an empty override with /env and /xdg given. The documented result is /env, yet a lookup that returned /home/player/.local/share/tessaroll for that input would still satisfy EmptyValuesAreUnset. With the new cases, that input has to give /env, and an absent override with an empty TESSAROLL_DATA_DIR and /xdg has to give /xdg/tessaroll. A third case leaves both the override and TESSAROLL_DATA_DIR empty and expects /xdg/tessaroll, so two empty values in a row are covered as well.

I keep EmptyValuesAreUnset as it is, because it is still the case that sees an empty XDG_DATA_HOME lead to the home folder. Splitting it into single-source cases would lose the combination without gaining anything. The new rows fit the existing LocateCase table, and I write the empty values as std::string(), as that case does, so they stay visibly different from std::nullopt.

The table rows only compare paths, whereas prepare is the call that creates a folder. It takes the same optional override, so I also want the rule checked there, in two tests. In the first, the override is empty and TESSAROLL_DATA_DIR names from-env; prepare must return that path and create it, and the xdg folder must not appear. In the second, TESSAROLL_DATA_DIR is empty and XDG_DATA_HOME names xdg; prepare must return and create xdg/tessaroll. Checking that the directory exists matters because a correct return value alone would not prove that the right folder was made.

These two tests need some care with the environment, since a wrong lookup would create real folders. I therefore point HOME below the TempFolder in both, so that a regression falling through to the home folder leaves nothing in the developer's own data directory. XDG_DATA_HOME is set in both as well, which keeps the outcome independent of the machine. The TempFolder path is absolute, so the rule that ignores a relative XDG_DATA_HOME does not interfere. All the expectations follow from the documented order, so the program itself should need no change; what gets corrected is a check that is too weak to notice a broken order.

@@ -85,6 +85,13 @@
                       LocateCase{"XdgNext", std::nullopt, std::nullopt, "/xdg", "/xdg/tessaroll"},
                       LocateCase{"HomeLast", std::nullopt, std::nullopt, std::nullopt,
                                  "/home/player/.local/share/tessaroll"},
+                      // An empty source hands over to the next one, not straight to the home folder.
+                      LocateCase{"EmptyOverrideYieldsToEnvironment", std::string(), "/env", "/xdg",
+                                 "/env"},
+                      LocateCase{"EmptyEnvironmentYieldsToXdg", std::nullopt, std::string(), "/xdg",
+                                 "/xdg/tessaroll"},
+                      LocateCase{"EmptyOverrideAndEnvironmentYieldToXdg", std::string(),
+                                 std::string(), "/xdg", "/xdg/tessaroll"},
                       LocateCase{"EmptyValuesAreUnset", std::string(), std::string(), std::string(),
                                  "/home/player/.local/share/tessaroll"},
                       LocateCase{"RelativeXdgIsIgnored", std::nullopt, std::nullopt,
@@ -110,6 +117,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("from-env")));
 }
 
+TEST(DataFolder, PrepareTreatsAnEmptyOverrideAsUnset) {
+    TempFolder temp;
+    ScopedEnvironment env;
+    env.set("TESSAROLL_DATA_DIR", temp.file("from-env"));
+    env.set("XDG_DATA_HOME", temp.file("xdg"));
+    // HOME points below the TempFolder so that a wrong choice never touches the real home folder.
+    env.set("HOME", temp.file("home"));
+    EXPECT_EQ(DataFolder::prepare(std::string()), temp.file("from-env"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("from-env")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("xdg")));
+}
+
+TEST(DataFolder, PrepareTreatsAnEmptyEnvironmentVariableAsUnset) {
+    TempFolder temp;
+    ScopedEnvironment env;
+    env.set("TESSAROLL_DATA_DIR", std::string());
+    env.set("XDG_DATA_HOME", temp.file("xdg"));
+    env.set("HOME", temp.file("home"));
+    EXPECT_EQ(DataFolder::prepare(std::nullopt), temp.file("xdg/tessaroll"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("xdg/tessaroll")));
+}
+
 TEST(DataFolder, UnusableFolderThrowsWithItsPath) {
     // Tests may run as root, whom permission bits do not stop; a regular file in the way does.
     TempFolder temp;
